Dragging a docked tool bar near a corner of the frame is jumpy. Where the strips of two edges overlap, the bar goes to whichever edge is closer, so moving the pointer a pixel or two can swap it from the top to the left and back. A docked bar should keep its side in a corner until the pointer is clearly nearer the other edge.

ProcessDockResult measures the pointer's distance to each of the four inner edges and picks the smallest one that lies inside the strip and belongs to a side where the bar may dock. That works along the middle of an edge, where only one strip holds the pointer. In a corner two strips overlap, and the choice rests on a plain comparison of two distances. The loop takes no account of where the bar already is, so the boundary between the two sides is the diagonal of the corner, and crossing it by one pixel is enough to change sides.

Take a large frame at normal scaling, so that the strip is 24 pixels, and a bar docked at the top that may also dock at the left. With the pointer at (10, 12) the left distance is 10 and the top distance is 12, so the present loop picks the left. At (12, 10) it picks the top again. wxAUI probably asks for a placement on each motion event of the drag, so a hand moving along that diagonal turns the bar between upright and level over and over, and each turn probably lays the frame out again.

The cure is hysteresis: the side the bar is docked at counts as 8 pixels nearer than it is. At (10, 12) the top then counts as 4 against 10 for the left, and the bar stays at the top. At (3, 14) the top counts as 6 against 3, so the bar moves to the left. Once it is there, going back to (12, 10) leaves it at the left, because the left counts as 4 against 10 for the top. I considered holding the bar at its side for as long as the pointer is anywhere in that side's strip. That would ignore a pointer right against the other edge, which is a clear request to dock there, so a small margin suits better.

The present side has to come from target, not from newPos. newPos is the placement being proposed, and over another bar's dock it can already name a different side, whereas target is probably the pane as it stands before the result is applied. A floating bar has no side to favour, so it gets the plain nearest edge as it does now. The test for being inside the strip must keep using the true distance, otherwise the margin would widen the strip of the docked side to 32 pixels and hold the bar there when it should be free to float. The margin goes through FromDIP like the strip, so the two keep their proportion on a dense display.

When the adjusted distances are equal, the first side in the array still wins, so the exact switching point differs by one pixel between directions; this causes no flicker. A test should pin down that a bar docked at the top stays there at (10, 12), moves to the left at (3, 14), and then stays at the left at (12, 10). It should also check that a floating bar at (10, 12) docks at the left, and that a pointer 24 pixels or more from every edge selects no side.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kEdgeStrip = 24; // pixels along each inner edge that dock a dragged tool bar
+constexpr int kCornerSlack = 8; // pixels by which the side a bar is docked at counts as nearer
+
+// The side the pane is docked at, or 0 while it floats.
+int DockedSide(const wxAuiPaneInfo& pane) {
+  return pane.IsDocked() ? pane.dock_direction : 0;
+}
 
 bool Dockable(const wxAuiPaneInfo& pane, int side) {
   switch (side) {
@@ -48,7 +54,8 @@
   if (!frame || !newPos.IsToolbar()) return wxAuiManager::ProcessDockResult(target, newPos);
   const wxPoint at = frame->ScreenToClient(wxGetMousePosition());
   const wxSize size = frame->GetClientSize();
-  // The nearest edge whose strip holds the pointer.
+  // The nearest edge whose strip holds the pointer. In a corner two strips do, and the side the
+  // bar is docked at is favoured there, or the bar would flip at each pixel across the diagonal.
   const std::array<std::pair<int, int>, 4> distances = {{
       {wxAUI_DOCK_LEFT, at.x},
       {wxAUI_DOCK_RIGHT, size.x - 1 - at.x},
@@ -56,12 +63,17 @@
       {wxAUI_DOCK_BOTTOM, size.y - 1 - at.y},
   }};
   const int strip = frame->FromDIP(kEdgeStrip);
+  const int slack = frame->FromDIP(kCornerSlack);
+  const int held = DockedSide(target); // where the bar is now; newPos is where it may go
   int side = 0;
   int nearest = strip;
   for (const auto& [edge, distance] : distances) {
-    if (distance >= 0 && distance < nearest && Dockable(newPos, edge)) {
+    // The strip is as wide for the held side as for the others: the slack only ranks them.
+    if (distance < 0 || distance >= strip || !Dockable(newPos, edge)) continue;
+    const int ranked = edge == held ? distance - slack : distance;
+    if (ranked < nearest) {
       side = edge;
-      nearest = distance;
+      nearest = ranked;
     }
   }
   // Elsewhere, and along the side it is docked at, wxAUI places the bar as it does.
